Three of the disk output tests play simple ocarina pieces at 120 bpm: the one with a gap, the one with a late note, and the short one that follows the ten-minute piece. Each builds its piece by hand, with separate note-on and note-off messages in raw bytes, the same tempo event and the same file-writing call. The key is typed twice per note, so a slip leaves a note sounding, and the timing is hard to see. Let these tests state just their notes and the end of the piece. The MIDI files they write must stay the same, and so must the checks.

The three tests need the same kind of input: the ocarina track from `LeadSetup()`, a few notes on it, and a conductor track holding only `Tempo(500000)`. Each one writes this out in full. A note takes two `push_back` calls, one with velocity 110 and one with velocity 0, and the key number appears in both. After that comes the same `WriteBytes` call around `Midi({{{0, Tempo(500000)}}, ...}, ...)`, where only the file name, the track variable and the end tick differ.

The weakness is less the number of lines than what they hide. In the late-note piece, what matters is that key 81 starts at tick 2880, and a reader has to pick that out of status bytes. If someone changes the key in the note-on and forgets the note-off, the new key is never released and the old one gets a pointless release. The test would then probably fail in the burst or pitch checks, far from the typing mistake.

I want a small `Note` struct with a start tick, an end tick and a key, and a function `WriteLeadPiece` that takes a file name, the notes and the end tick. It starts from `LeadSetup()`, appends an on and an off message per note, writes the file and returns its path. The key is then given once per note, so the two messages cannot disagree. Velocity stays fixed at 110 inside the function, because all the notes in these three pieces use it and a field that never varies would only add noise.

A narrower helper that merely appends one note to a `Track` would also remove the doubled key. It would still leave the setup, the tempo track and the write call in each test, and those are the larger part of the repetition. Going the other way, I could let the function accept extra tracks so that the ten-minute piece fits too. That piece passes a `muted` track full of chords to `Midi`, which is the special point of it, so it is better left spelled out where it is used than hidden behind an optional parameter.

Take the piece with the gap. Today its lead track receives `{0, {0x90, 69, 110}}`, `{384, {0x90, 69, 0}}`, `{1920, {0x90, 93, 110}}` and `{2304, {0x90, 93, 0}}` after the setup events, and the file ends at tick 2400. With the notes given as `{0, 384, 69}` and `{1920, 2304, 93}`, the loop appends those four events with the same values in the same order, and the end tick is still 2400. `Midi` gets equal arguments, so the file has the same bytes.

The short piece is the smallest case: `{0, 384, 81}` with end tick 960 gives the on message at 0 and the off message at 384, as now. At 120 bpm and 480 ticks per quarter, 960 ticks are one second, so the note lasts 0.4 s and the piece 1 s. I put that tick rate in a comment on the struct, because these tests reason in seconds while the notes are given in ticks.

The main limit is order. `Track` is documented as a list in time order, and the function appends each note's end right after its start, so overlapping notes would come out unsorted. Neither piece with two notes overlaps: the gap piece rests from 384 to 1920 and the late-note piece from 384 to 2880. Sorting would be machinery that nothing here needs, so the function's comment states the requirement instead. A chord would still have to be built by hand.

No new test is needed, since the tests that use the function are its check: a wrong key or tick would probably show in the pitches and times they measure. The expectations therefore stay as they are. In the two tests that open their piece straight after writing it, the returned path goes to `MusicOpen`. The short piece is only written at that point and its name stays `next.mid`, so opening it by `TempFile` still works and the returned path can be ignored there. The remarks on which note sounds when should stay beside the notes, because key numbers alone do not tell a reader that 69 is A4.

@@ -61,6 +61,25 @@
 // chorus, so that silence is silence.
 Track LeadSetup() {
   return {{0, {0xC0, 79}}, {0, {0xB0, 7, 127}}, {0, {0xB0, 91, 0}}, {0, {0xB0, 93, 0}}};
+}
+
+// A note of a lead piece, in ticks: 960 are a second at 120 bpm.
+struct Note {
+  uint32_t from, to;
+  uint8_t key;
+};
+
+// Writes a piece at 120 bpm in which the ocarina plays these notes (in time order, none
+// overlapping another) and which ends at `endTick`; returns its path.
+std::string WriteLeadPiece(const std::string& name, const std::vector<Note>& notes, uint32_t endTick) {
+  Track lead = LeadSetup();
+  for (const Note& n : notes) {
+    lead.push_back({n.from, {0x90, n.key, 110}});
+    lead.push_back({n.to, {0x90, n.key, 0}});
+  }
+  const std::string path = TempFile(name);
+  WriteBytes(path, Midi({{{0, Tempo(500000)}}, lead}, endTick));
+  return path;
 }
 
 // 16-bit mono 44100 Hz sine at -6 dBFS with 5 ms fades.
@@ -265,14 +284,8 @@
 TEST_F(DiskOutput, MusicComesOutRewindsToItsStartAndAnEffectLeavesItPlaying) {
   // A4 for 0.4 s (it dies away within half a second), silence until 2.0 s, A6 for 0.4 s, the
   // end at 2.5 s.
-  std::string path = TempFile("gap.mid");
+  const std::string path = WriteLeadPiece("gap.mid", {{0, 384, 69}, {1920, 2304, 93}}, 2400);
   WriteTone(TempFile("short.wav"), 880, 0.1);
-  Track lead = LeadSetup();
-  lead.push_back({0, {0x90, 69, 110}});
-  lead.push_back({384, {0x90, 69, 0}});
-  lead.push_back({1920, {0x90, 93, 110}});
-  lead.push_back({2304, {0x90, 93, 0}});
-  WriteBytes(path, Midi({{{0, Tempo(500000)}}, lead}, 2400));
   ASSERT_TRUE(platform::MusicOpen(path));
   Sleep(200);
   Mark();
@@ -300,13 +313,9 @@
 // A piece is rendered ahead: its first seconds before it can start, the rest while it plays.
 // A note well past the first part sounds at its own time and pitch.
 TEST_F(DiskOutput, ALaterNoteSoundsOnTime) {
-  Track lead = LeadSetup();
-  lead.push_back({0, {0x90, 69, 110}});  // A4 for 0.4 s
-  lead.push_back({384, {0x90, 69, 0}});
-  lead.push_back({2880, {0x90, 81, 110}});  // A5 for 0.4 s from 3.0 s
-  lead.push_back({3264, {0x90, 81, 0}});
-  WriteBytes(TempFile("late.mid"), Midi({{{0, Tempo(500000)}}, lead}, 3840));
-  ASSERT_TRUE(platform::MusicOpen(TempFile("late.mid")));
+  // A4 for 0.4 s, then A5 for 0.4 s from 3.0 s.
+  const std::string path = WriteLeadPiece("late.mid", {{0, 384, 69}, {2880, 3264, 81}}, 3840);
+  ASSERT_TRUE(platform::MusicOpen(path));
   Sleep(200);
   Mark();
   platform::MusicSeekStart();
@@ -347,10 +356,7 @@
   for (uint32_t t = 0; t + 96 < 576000; t += 96)
     for (uint8_t key : {48, 52, 55, 60, 64, 67, 72, 76}) muted.push_back({t, {0x91, key, 100}});
   WriteBytes(TempFile("ten-minutes.mid"), Midi({{{0, Tempo(500000)}}, lead, muted}, 576000));
-  Track next = LeadSetup();
-  next.push_back({0, {0x90, 81, 110}});  // A5 for 0.4 s
-  next.push_back({384, {0x90, 81, 0}});
-  WriteBytes(TempFile("next.mid"), Midi({{{0, Tempo(500000)}}, next}, 960));
+  WriteLeadPiece("next.mid", {{0, 384, 81}}, 960);  // A5 for 0.4 s
 
   ASSERT_TRUE(platform::MusicOpen(TempFile("ten-minutes.mid")));
   Sleep(200);
